The package tests only follow a successful run that asks for both the PDF and the workbook, for two statements. `--xlsx` is optional, yet no test would notice if a package without it failed, or if it announced or left behind a workbook nobody asked for. Please cover a successful package of a single statement written to the PDF alone, over a PDF from an earlier run, including its progress line on a terminal, its summary and its bookmark. Also check that asking for the workbook without `--pdf` is refused with the usual message about required options.

The successful run checked in `progresso` always passes `--xlsx` together with `--unidade 1000`, and on a terminal it expects two progress lines, one for QUADRO 1 and one for QUADRO 7. The refusal table starts with a row that gives no extras at all and expects "Informe --ini, --de, --ate e --pdf.". That message names the required options, and `--xlsx` is not among them, so a package written as a PDF alone is a legitimate request. No test takes such a request through to a successful end.

This matters because the optional branch is easy to break without noticing. If the command treated the workbook path as always present, a run without it could fail, write a file under an empty or default name, or print the workbook summary for a file that does not exist. The run in `progresso` would still pass in each of those cases, because it always supplies the path.

I add a separate slot, `pacoteSemPlanilha`, rather than another column in `progresso_data`. The existing body goes on to compare against a workbook, so a flag there would put conditions around many of its checks and make the two present rows harder to read. A separate slot can also start from a different state, with a PDF already in place, and ask for one statement instead of two. The existing rows keep all their expectations.

For the inputs, `--quadros 7,1` on a terminal today gives "Gerando QUADRO 1 - 1 de 2, faltam 1" followed by "Gerando QUADRO 7 - 2 de 2, faltam 0". The new slot passes `--quadros 1`, also on a terminal, and expects exactly one line, "Gerando QUADRO 1 - 1 de 1, faltam 0". This pins the boundary where the first statement is also the last, so the count of remaining statements is already zero. I infer the text from the pattern of the two-statement run, which uses "faltam" even when one remains, so a singular form is unlikely.

Both tests need the same extraction: split the error output on newlines and keep what contains "Gerando". The error output may carry other notices as well, so comparing it whole would tie the new slot to text it does not care about. I move that expression into `linhasDeProgresso`, and `progresso` calls it too. Its result there is the same list as before, since the split character and the filter text do not change.

The PDF from before is written with `teste::grava`, which makes the folder when it is missing. After the run I check that the content differs from those earlier bytes. That alone would be weak, because `teste::conteudo` returns a marker text for an unreadable file, and that also differs. So the slot then reads the bookmarks with `marcadoresDoPdf`, requires its error text to be empty, and expects one bookmark starting with the title of QUADRO 1. Together these show that a readable new PDF has replaced the old text.

For the absent workbook I check two things: the standard output must not contain "Planilha com", and the PDF's folder must hold no file matching `*.xlsx`, hidden ones included. I restrict the listing to workbooks on purpose, since that is the question here. I leave `--unidade` out because the message about required options does not ask for it, so the command probably has a default, and this run then stays close to the smallest valid request.

The refusal table gets the mirror case. With no extras the expected message is "Informe --ini, --de, --ate e --pdf.", and with `--xlsx p.xlsx` as the only extras the expectation is the same message, because the PDF is still missing. This pins that a workbook path does not stand in for the required one. The comment at the top describes the successful run as writing the PDF and the workbook, so I extend it to mention the PDF alone as well.

@@ -1,6 +1,7 @@
 // ensino pacote: the options it refuses, a period the journal does not reach (the statement's own
 // message, and no file written or replaced), and a run that writes the PDF with its bookmarks and the
-// workbook, saying on the error output which statement runs only when that is a terminal.
+// workbook (or the PDF alone, without --xlsx), saying on the error output which statement runs only
+// when that is a terminal.
 #include "firebird/FbConexao.h"
 #include "support/AnoSuiteTeste.h"
 #include "support/ComandoEnsino.h"
@@ -58,6 +59,12 @@
         return e;
     }
 
+    // The lines of the error output that say which statement runs.
+    static QStringList linhasDeProgresso(const teste::Execucao &e)
+    {
+        return e.erro.split(QLatin1Char('\n')).filter(QStringLiteral("Gerando"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,6 +82,8 @@
         QTest::addColumn<QStringList>("extras");
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("sem --pdf") << QStringList{} << "Informe --ini, --de, --ate e --pdf.";
+        QTest::newRow("--xlsx sem --pdf") << QStringList{QStringLiteral("--xlsx"), QStringLiteral("p.xlsx")}
+                                          << "Informe --ini, --de, --ate e --pdf.";
         QTest::newRow("quadro desconhecido") << QStringList{QStringLiteral("--pdf"), QStringLiteral("p.pdf"), QStringLiteral("--quadros"), QStringLiteral("1,9")}
                                              << "Quadro desconhecido em --quadros: \"9\" (use 1, 2, 3, 4, 5, 5.1, 6, 7 ou 8).";
         QTest::newRow("PDF e planilha no mesmo arquivo")
@@ -151,6 +160,30 @@
                  (QStringList{QStringLiteral("enchimento"), QStringLiteral("pacote.xlsx")}));
     }
 
+    // --xlsx is optional: a package of one statement without it replaces the PDF from before, and
+    // neither the output nor the PDF's folder shows a workbook.
+    void pacoteSemPlanilha()
+    {
+        const QString pastaPdf = pasta.caminho(QStringLiteral("so-pdf/"));
+        const QString pdf = pastaPdf + QStringLiteral("pacote.pdf");
+        const QByteArray anterior = "%PDF-1.4 anterior\n";
+        QVERIFY(teste::grava(pdf, anterior));
+        const teste::Execucao e = roda(argumentos(QStringLiteral("31/03/2022"),
+                                                  {QStringLiteral("--quadros"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf}),
+                                       true);
+        QVERIFY2(e.codigo == 0, qPrintable(e.erro));
+        QCOMPARE(linhasDeProgresso(e), QStringList{QStringLiteral("Gerando QUADRO 1 - 1 de 1, faltam 0")});
+        QVERIFY2(e.saida.contains(QStringLiteral("Pacote de 1 quadro(s) gerado em")), qPrintable(e.saida));
+        QVERIFY2(!e.saida.contains(QStringLiteral("Planilha com")), qPrintable(e.saida));
+        QVERIFY(teste::conteudo(pdf) != anterior);
+        QString erro;
+        const QVector<teste::MarcadorLido> marcadores = teste::marcadoresDoPdf(pdf, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(marcadores.size(), 1);
+        QVERIFY(marcadores[0].titulo.startsWith(QStringLiteral("QUADRO 1 - RECEITAS DE IMPOSTOS (página")));
+        QCOMPARE(QDir(pastaPdf).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void cleanupTestCase() { teste::desmontaTudo(); }
 
     void progresso_data()
@@ -169,7 +202,7 @@
                                             QStringLiteral("--xlsx"), xlsx, QStringLiteral("--unidade"), QStringLiteral("1000")}),
                                 terminal);
         QVERIFY2(e.codigo == 0, qPrintable(e.erro));
-        const QStringList linhas = e.erro.split(QLatin1Char('\n')).filter(QStringLiteral("Gerando"));
+        const QStringList linhas = linhasDeProgresso(e);
         if (terminal)
             QCOMPARE(linhas, (QStringList{QStringLiteral("Gerando QUADRO 1 - 1 de 2, faltam 1"),
                                           QStringLiteral("Gerando QUADRO 7 - 2 de 2, faltam 0")}));
